Redaction promises that equal secrets get equal replacements, but this fails around identifiers found within strings. If one known identifier contains another, the longer one can come out as the shorter one's replacement plus leftover characters, which reads like a different number. An inserted replacement can also be replaced again when it looks like a known identifier. Queries, fragments and user parts of URLs get another number once an identifier inside them is known. Each identifier occurrence should get its own replacement once, and equal URL secrets should keep one number, so that redacted records stay comparable.

The value of a redacted recording is that a reader can still tell that two things are the same. The class is documented as replacing equal secrets by equal replacements, so a number that changes for no visible reason, or that belongs to another secret, is a real defect. I see three ways in which the present code breaks this, and they share one cause: text that has already been rewritten is treated as if it were still the original text.

The first way is in WithoutIds. It goes through mIds in map order and rewrites the whole text for one id before it looks at the next. Map order is lexicographic, so an id that is a prefix of another one is always applied first. Suppose "12345" has "redacted-1" and "1234567" has "redacted-2". For the text "id 1234567 ok", the present loop finds "12345" first and produces "id redacted-167 ok". The longer id is then no longer found, and the result looks like secret number 167.

The second way is in the same loop. The search for one id resumes after the replacement that was inserted, but the next id searches the whole text again, including earlier replacements. This matters when a recording that is already redacted goes through redaction again, because its identifiers then look like replacements. Say the member value "redacted-2" is numbered first and gets "redacted-1", and then "redacted-1" gets "redacted-2". A later string "redacted-1" becomes "redacted-2" for the first id and turns back into "redacted-1" for the second. The string "redacted-2" also becomes "redacted-1", so two different identifiers end up equal.

The third way lies in the order of the calls. Apply and the handling of note and rule run WithoutIds first and give its result to WithoutQueries, so the query that reaches Replacement may already contain a replacement. Take "http://h/p?sn=AB123" in a fresh Redaction. Before AB123 is known, the secret is "sn=AB123" and gets "redacted-1". Then a member makes AB123 known as "redacted-2". When the same URL comes again, the secret is "sn=redacted-2", and it gets "redacted-3". The URL has not changed, but its number has.

For the first two problems I want a single pass over the original text. OccurrencesOf collects where each id occurs, sorts the occurrences by position, and puts the longest first among those that begin at the same place. It then keeps those that do not overlap one already kept. WithoutIds copies the text between them and inserts each replacement once. With the ids above, "id 1234567 ok" becomes "id redacted-2 ok", and the swapped pair of replacements stays a pair of different values.

I considered keeping the loop and only applying longer ids first. That would settle the prefix case, but a later id could still match inside an inserted replacement, so the re-redaction case would remain. Collecting positions before anything is rewritten removes both causes at once, and it does not need mIds to have another order or type.

Within OccurrencesOf, the search for an id goes on at the next character and not behind the whole occurrence. An id can overlap itself, and its first occurrence may lose against another id that begins earlier, while the second one is still free. Skipping ahead by the size of the id would miss that second one. The cost is small for ordinary identifiers, and most strings probably contain none.

The third problem needs the URL code to see the original text when it takes a secret out. Simply calling WithoutQueries before WithoutIds is not enough: the second step would search the replacements that the first one inserted. It would also split a URL at a delimiter that is part of an identifier. Today such a delimiter is gone before the URL is split, and I want to keep that.

So I separate finding positions from taking text. MaskOf returns a copy of the same length in which each identifier occurrence is overwritten by a letter that is not a delimiter. WithoutQueries and WithoutQuery look for "://", white space, '@', '?' and '#' in the mask, and use the positions in the original text. The URL therefore splits where it does today, since replacements such as "redacted-1" contain no delimiters either. What is kept goes through WithoutIds piece by piece, and what is secret goes to Replacement as it was received.

Piecewise replacement is safe because each boundary is a delimiter in the mask or the place right after "://". No identifier occurrence can lie across a boundary, so each piece finds the same occurrences as the whole text would. For the URL above, both appearances now give "sn=AB123" to Replacement, and both get "redacted-1".

There is one further visible effect. If a query is exactly a known identifier, as in "http://h/?AB123" with AB123 as "redacted-1", the present code numbers the string "redacted-1" as a new secret and gives "redacted-2". The new code gives "redacted-1", the same as for the member itself. Apply already hands a private or unknown string to Replacement unmodified, so this brings URL secrets into line with members. Secrets that are first seen later may get lower numbers as a result, since fewer distinct strings are counted.

In Apply, the case of a URL value without a scheme has to decide whether "://" is present. Today it looks at the text after identifiers are replaced, so the mask is the right thing to look at, and WithoutQuery or WithoutQueries then gets the original text. The strings in note and rule need only WithoutQueries, because it now replaces identifiers in what it keeps. They are still handled after the messages, so the identifiers of the same record are known by then.

Masking costs additional searches, so WithoutQueries returns WithoutIds directly when the text has no "://" at all. A mask can only take such a sequence away, so this shortcut cannot miss a URL. Strings that do contain a URL are searched for the identifiers several times, which I accept because they are usually short. The declared member functions keep their signatures, and the helpers only need mIds passed to them.

Tests should pin down the nested identifiers with the expected "redacted-2", and the pair of identifiers that look like each other's replacements. They should also apply the same URL before and after its identifier becomes known, and a query that equals an identifier. An identifier that contains '?' inside a URL is worth a case too, because it shows that the split still ignores delimiters within identifiers. One string with a plain identifier and no URL should confirm that the simple case gives what it gives today.

@@ -5,10 +5,13 @@
  * text, but lose the user part, queries and fragments of their URLs. Long enough identifiers go
  * into mIds so that WithoutIds also replaces them within later strings; because mNumbers and mIds
  * last across records, numbering and replacement depend on the order in which records are applied.
+ * Secrets in URLs are numbered as they were received, whether or not an identifier within them is
+ * known. A replacement that was just inserted is not searched or numbered again.
  */
 #include "traffic/select/redaction.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "traffic/view/members.h"
 
@@ -25,6 +28,46 @@
 constexpr size_t kMostReplacements = 100000;
 
 constexpr const char* kRedacted = "redacted";
+
+// Stands for each character of an identifier in a mask. Like a replacement, it does not delimit
+// any part of a URL.
+constexpr char kMasked = 'x';
+
+// Where an identifier is in a text, and what belongs there instead.
+struct Occurrence {
+    size_t at;
+    size_t size;
+    const std::string* replacement;
+};
+
+// Returns the occurrences of the identifiers in the text, in order and without overlaps. The one
+// that begins first counts, and the longest of those that begin at the same place.
+std::vector<Occurrence> OccurrencesOf(const std::map<std::string, std::string>& ids, const std::string& text) {
+    std::vector<Occurrence> found;
+    for (const auto& [id, replacement] : ids) {
+        // An identifier may overlap itself, and its first occurrence may be dropped below, so the
+        // search resumes at the next character.
+        for (size_t at = text.find(id); at != std::string::npos; at = text.find(id, at + 1)) {
+            found.push_back({at, id.size(), &replacement});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const Occurrence& a, const Occurrence& b) {
+        return a.at != b.at ? a.at < b.at : a.size > b.size;
+    });
+    std::vector<Occurrence> kept;
+    for (const Occurrence& next : found) {
+        if (kept.empty() || next.at >= kept.back().at + kept.back().size) kept.push_back(next);
+    }
+    return kept;
+}
+
+// Returns the text with its identifiers masked. Positions in the mask are those in the text, but
+// delimiters that belong to an identifier are not found.
+std::string MaskOf(const std::map<std::string, std::string>& ids, const std::string& text) {
+    std::string mask = text;
+    for (const Occurrence& id : OccurrencesOf(ids, text)) mask.replace(id.at, id.size, id.size, kMasked);
+    return mask;
+}
 
 // These keys are treated as URLs even when their value has no scheme.
 bool IsUrlKey(const Record& record, const std::string& key) {
@@ -51,40 +94,49 @@
 }
 
 std::string Redaction::WithoutIds(std::string text) const {
-    for (const auto& [id, replacement] : mIds) {
-        // The search resumes after the inserted replacement, so the replacement itself is not
-        // searched again. Ids are applied in map order.
-        for (size_t at = text.find(id); at != std::string::npos; at = text.find(id, at + replacement.size())) {
-            text.replace(at, id.size(), replacement);
-        }
-    }
-    return text;
+    // All ids are found before the first one is replaced, so no replacement is searched for ids.
+    std::string result;
+    size_t done = 0;
+    for (const Occurrence& id : OccurrencesOf(mIds, text)) {
+        result += text.substr(done, id.at - done);
+        result += *id.replacement;
+        done = id.at + id.size;
+    }
+    return result + text.substr(done);
 }
 
 // Of a URL from the end of its authority on. A fragment may have a secret of its own.
+// Replaces the identifiers in what it keeps.
 std::string Redaction::WithoutQuery(const std::string& url) {
+    const std::string mask = MaskOf(mIds, url);
     // The query starts at whichever of '?' and '#' comes first. Example: "/a?x=1#f" gives query 2
     // and fragment 6, and so "/a?" + Replacement("x=1") + "#" + Replacement("f"). For "/a#f",
     // fragment equals query, so no '?' is added.
-    const size_t query = std::min(url.find('?'), url.find('#'));
-    if (query == std::string::npos) return url;
-    const size_t fragment = std::min(url.find('#', query), url.size());
-    std::string result = url.substr(0, query);
+    const size_t query = std::min(mask.find('?'), mask.find('#'));
+    if (query == std::string::npos) return WithoutIds(url);
+    const size_t fragment = std::min(mask.find('#', query), mask.size());
+    std::string result = WithoutIds(url.substr(0, query));
     if (fragment > query) result += "?";
     if (fragment > query + 1) result += Replacement(url.substr(query + 1, fragment - query - 1));
     if (fragment < url.size()) result += "#";
     return fragment + 1 < url.size() ? result + Replacement(url.substr(fragment + 1)) : result;
 }
 
+// Replaces the identifiers in what it keeps, too.
 std::string Redaction::WithoutQueries(const std::string& text) {
+    // Most strings have no URL and need no mask.
+    if (text.find("://") == std::string::npos) return WithoutIds(text);
+    // The parts are found in the mask but taken from the text, so that a secret has the same
+    // number before and after an identifier within it is known.
+    const std::string mask = MaskOf(mIds, text);
     std::string result;
     size_t done = 0;
-    for (size_t url = text.find("://"); url != std::string::npos; url = text.find("://", done)) {
-        const size_t end = std::min(text.find_first_of(" \t\r\n\"'<>", url), text.size());
+    for (size_t url = mask.find("://"); url != std::string::npos; url = mask.find("://", done)) {
+        const size_t end = std::min(mask.find_first_of(" \t\r\n\"'<>", url), mask.size());
         const size_t authority = url + 3;
-        const size_t authorityEnd = std::min(text.find_first_of("/?#", authority), end);
-        const size_t user = text.substr(authority, authorityEnd - authority).rfind('@');
-        result += text.substr(done, authority - done);
+        const size_t authorityEnd = std::min(mask.find_first_of("/?#", authority), end);
+        const size_t user = mask.substr(authority, authorityEnd - authority).rfind('@');
+        result += WithoutIds(text.substr(done, authority - done));
         size_t rest = authority;
         if (user != std::string::npos && user > 0) {
             result += Replacement(text.substr(authority, user));
@@ -93,7 +145,7 @@
         result += WithoutQuery(text.substr(rest, end - rest));
         done = end;
     }
-    return result + text.substr(done);
+    return result + WithoutIds(text.substr(done));
 }
 
 // A member that is private is so with all that is in it.
@@ -115,10 +167,10 @@
     const bool isUnknown = privacy == Privacy::Unknown && !HandleIn(value);
     // An empty string is never replaced, whatever its privacy.
     if (text.empty() || (!isPrivate && !isUnknown)) {
-        const std::string known = WithoutQueries(WithoutIds(text));
         // A URL value without a scheme, such as "/p?q", has no "://" for WithoutQueries to find,
         // so it goes through WithoutQuery directly.
-        value = isUrl && known.find("://") == std::string::npos ? WithoutQuery(known) : known;
+        const bool hasNoScheme = isUrl && MaskOf(mIds, text).find("://") == std::string::npos;
+        value = hasNoScheme ? WithoutQuery(text) : WithoutQueries(text);
         return;
     }
     const std::string replacement = Replacement(text);
@@ -147,8 +199,8 @@
     if (record.reply) Apply(record, *record.reply, true);
     // The messages come first, so ids from this record's own members are already replaced in its
     // note and rule.
-    record.note = WithoutQueries(WithoutIds(record.note));
-    record.rule = WithoutQueries(WithoutIds(record.rule));
+    record.note = WithoutQueries(record.note);
+    record.rule = WithoutQueries(record.rule);
 }
 
 void Redaction::Apply(RecordingHead& head) {
